The tests of the night's brightness cover the top of its range well, but they hardly reach the lower end. Nothing checks that the steps stop at the dimmest level, that the chart's stars can still be seen there, or that a level out of range in the settings is limited. It is also unchecked that the day stays undimmed while a level is set, and that exports match the day's at full night brightness and at the dimmest. Observers rely on the faintest level, so please cover these cases and keep every existing check.

The brightness has a range of 0 to `TNightVision::MaxDimSteps`, which is 6, and each step halves the night colours. The step test ends with `expectSteps(0, "Brighter beyond full")`, so the stop at full brightness is covered. The other end has no such check. A mistake in the lower limit, or a rounding that turns the faintest stars black, could go in without any test failing.

The settings test stays in the upper part of the range as well. It triggers `DimmerAction()` twice, closes the store, and then expects `DimSteps()` to be 2 and the text colour to be `QColor(0x32, 0x0a, 0x08)`. The export test switches the night on, triggers `DimmerAction()` once and compares the exports at that single level. Neither test says anything about full night brightness or about the dimmest step.

The smallest addition would be another `expectSteps` call with 6 steps at the end of the step test. I decide against it because that helper measures grabbed windows, with a tolerance of two levels. At the dimmest step the expected values are themselves only 3 or 4, so two levels would be about half of what is measured. A faint frame drawn by the widget style could probably also become the brightest pixel of a window there, and the check would then measure the style and not the dimming.

So the lower end gets a test of its own, which reads the colours at their source. `starsRedOnScreen()` takes the red of `chart::ceStars` from the chart's elements, and `textRed()` takes the red of the application palette's window text. Both are small fixture helpers, next to `triggerTimes()`, which triggers an action several times and then lets the events run. One picture check remains: the chart at the dimmest step must still contain some red.

The numbers for the stars show why the tolerance can be one level. The night stars start at 0xff, which is 255, and 255 divided by 64 is about 3.98, so a halving that rounds up gives 4. The text starts at 0xc8, which is 200, and 200 divided by 64 is 3.125, which gives 4 when rounded up. Both results lie within 1.0 of the exact quotient, while a colour that stopped halving one step early would be near 8 or 7 and would fail.

The same test then triggers `DimmerAction()` twice more. It expects the level and the chart picture to stay as they are, and one step up to lead to `Dimmest - 1`. This would catch a counter that runs on past the end in secret and has to be brought back before the screen gets brighter. `SetDimSteps` is documented as limited to the range, so the test also passes it one value above and one below and expects 6 and 0.

The arithmetic itself deserves a check without any window. `DimColor` and `DimmedStyleSheet` are static, so a plain `TEST` can call them without the built data folder that the fixture needs. I choose 0x80, 0x40 and 0x20 because they halve without a remainder: one step gives 0x40, 0x20 and 0x10, and three steps give 0x10, 0x08 and 0x04. The alpha of 0x7f must come out unchanged, and zero steps must return both the colour and the sheet as they went in.

The next case is the day. The level is kept while night vision is off, but it must not reach the screen. The new test dims by three steps at night, switches to day, and expects `ApplicationDimSteps()` to be 0 while `DimSteps()` is still 3, with the day's text and star colours back. Switching the night on again must bring back the same dimmed reds.

That test also sets a level by day. `SetDimSteps(1)` must leave the day colours alone, and the next night must come up with a text red of 0x64, which is half of 0xc8. I check only the palette for this last part, not the chart. The chart receives its level through a signal, and whether that signal is sent by day still has to be checked before a test relies on it.

In the settings test I add the reading that happens before any window has the store open. `SavedNightVision` has an overload that takes the path of the settings file, for the splash at start. After the first store is closed, it should report night vision on and two steps, the same values that the store gives afterwards. For a path where no file exists, the header promises day at full brightness, so the test expects `active` to be false and `dimSteps` to be 0.

A settings file can also hold a level that the menu never produces, for example after someone edits it. `ApplySavedNightVision` with `MaxDimSteps + 3` should end at 6, and with -1 at 0. I pass the struct directly and do not write such a value into a store, because the keys are deliberately known only to the settings code, and a test that repeated them would tie itself to the stored format.

For the colour dialog the question is whether dimming ever touches the chosen colour. After the scheme file has been checked, the test goes down the remaining steps to the dimmest. The chosen star colour 0xFF800000 must still be what `NightColor` returns, while the chart draws with 0xFF020000, because 128 halved six times is 2. The value has no remainder at any step, so an exact comparison is right here.

The export loop becomes a lambda, `expectDayExports`, so that the same comparison can run in several states. It runs at night with 0, 1 and 6 steps, and once more after the switch back to day. The checks for a non-empty result, for equality with the day's bytes and for an unchanged screen all stay, and one step down remains among the levels. The final day run would notice an export that left its borrowed colours behind in the chart.

I do not let events run between setting a level and exporting, because the present test does not do so either. A relayout under the night style sheet could change the size of the chart area, and the copied picture might then differ for a reason that has nothing to do with colour. The cost of the wider loop is four rounds of exports after the first day's round, where there is one now. That seems acceptable for covering both ends of the range.

@@ -79,6 +79,16 @@
         night_.reset();
         if (!folder_.empty()) fs::remove_all(folder_);
     }
+
+    // Triggers a brightness action several times, then lets the windows follow.
+    static void triggerTimes(QAction* action, int times) {
+        for (int i = 0; i < times; ++i) action->trigger();
+        QApplication::processEvents();
+    }
+    // The red of the colour the chart draws its stars in now, and of the
+    // windows' text.
+    int starsRedOnScreen() { return qRed(chart_->Elements().GetColor(chart::ceStars)); }
+    static int textRed() { return QApplication::palette().color(QPalette::WindowText).red(); }
 
     fs::path folder_;
     std::unique_ptr<TNightVision> night_;
@@ -168,6 +178,85 @@
     expectSteps(0, "Brighter beyond full");
 }
 
+// A step halves red, green and blue and keeps the alpha, in a colour by
+// itself as in a style sheet; no step leaves both as they are.
+TEST(NightDimmingTest, AStepHalvesTheColourAndKeepsTheAlpha) {
+    const QColor colour(0x80, 0x40, 0x20, 0x7f);
+    EXPECT_EQ(TNightVision::DimColor(colour, 0).rgba(), colour.rgba());
+    EXPECT_EQ(TNightVision::DimColor(colour, 1).rgba(), qRgba(0x40, 0x20, 0x10, 0x7f));
+    EXPECT_EQ(TNightVision::DimColor(colour, 3).rgba(), qRgba(0x10, 0x08, 0x04, 0x7f));
+
+    const QString sheet = QStringLiteral("QLabel { color: #804020; }");
+    EXPECT_EQ(TNightVision::DimmedStyleSheet(sheet, 0), sheet);
+    EXPECT_EQ(TNightVision::DimmedStyleSheet(sheet, 1), "QLabel { color: #402010; }");
+}
+
+// The steps end at the dimmest as they do at full brightness: the stars
+// still show there, going further down changes nothing, and the first step
+// up is seen at once.
+TEST_F(NightColoursTest, TheStepsEndAtTheDimmest) {
+    constexpr int Dimmest = TNightVision::MaxDimSteps;
+    night_->SetActive(true);
+    const int starsFull = starsRedOnScreen();
+    const int textFull = textRed();
+    EXPECT_EQ(starsFull, 0xff);
+    EXPECT_EQ(textFull, 0xc8);
+
+    triggerTimes(night_->DimmerAction(), Dimmest);
+    EXPECT_EQ(night_->DimSteps(), Dimmest);
+    EXPECT_EQ(TNightVision::ApplicationDimSteps(), Dimmest);
+    // Within one level: the halved colour rounds up.
+    EXPECT_NEAR(starsRedOnScreen(), starsFull / double(1 << Dimmest), 1.0);
+    EXPECT_NEAR(textRed(), textFull / double(1 << Dimmest), 1.0);
+    const QImage dimmestChart = chart_->ChartImage();
+    EXPECT_GT(BrightestRed(dimmestChart), 0) << "the stars are still drawn";
+
+    triggerTimes(night_->DimmerAction(), 2);
+    EXPECT_EQ(night_->DimSteps(), Dimmest);
+    EXPECT_EQ(chart_->ChartImage(), dimmestChart);
+    triggerTimes(night_->BrighterAction(), 1);
+    EXPECT_EQ(night_->DimSteps(), Dimmest - 1);
+
+    night_->SetDimSteps(Dimmest + 1);
+    EXPECT_EQ(night_->DimSteps(), Dimmest);
+    night_->SetDimSteps(-1);
+    EXPECT_EQ(night_->DimSteps(), 0);
+    EXPECT_EQ(starsRedOnScreen(), starsFull);
+    EXPECT_EQ(textRed(), textFull);
+}
+
+// The level belongs to the night: the day is shown undimmed whatever the
+// level, and the next night comes up at the level last set.
+TEST_F(NightColoursTest, TheDayIsNotDimmed) {
+    const QColor textByDay = QApplication::palette().color(QPalette::WindowText);
+    const chart::TArgb starsByDay = chart_->Elements().GetColor(chart::ceStars);
+    const auto expectDay = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(TNightVision::ApplicationDimSteps(), 0);
+        EXPECT_EQ(QApplication::palette().color(QPalette::WindowText), textByDay);
+        EXPECT_EQ(chart_->Elements().GetColor(chart::ceStars), starsByDay);
+    };
+    night_->SetActive(true);
+    triggerTimes(night_->DimmerAction(), 3);
+    const int starsAtNight = starsRedOnScreen();
+    const int textAtNight = textRed();
+
+    night_->SetActive(false);
+    expectDay("after a dimmed night");
+    EXPECT_EQ(night_->DimSteps(), 3) << "the level is kept over the day";
+    night_->SetActive(true);
+    EXPECT_EQ(TNightVision::ApplicationDimSteps(), 3);
+    EXPECT_EQ(starsRedOnScreen(), starsAtNight);
+    EXPECT_EQ(textRed(), textAtNight);
+
+    night_->SetActive(false);
+    night_->SetDimSteps(1);
+    expectDay("a level set by day");
+    night_->SetActive(true);
+    EXPECT_EQ(TNightVision::ApplicationDimSteps(), 1);
+    EXPECT_EQ(textRed(), 0x64);
+}
+
 // The level comes back at the next start, with night vision.
 TEST_F(NightColoursTest, TheLevelIsKeptInTheSettings) {
     chart_.reset();
@@ -189,6 +278,14 @@
         store.Close();
         first.SetActive(false);
     }
+    // The splash reads the file itself, before a window holds the store.
+    const TSavedNightVision atStart = SavedNightVision(file);
+    EXPECT_TRUE(atStart.active);
+    EXPECT_EQ(atStart.dimSteps, 2);
+    const TSavedNightVision noFile = SavedNightVision((folder_ / "missing.ini").string());
+    EXPECT_FALSE(noFile.active);
+    EXPECT_EQ(noFile.dimSteps, 0);
+
     config::TFreeBase store;
     store.SetFileName(file);
     ASSERT_TRUE(store.Open());
@@ -197,6 +294,11 @@
     EXPECT_TRUE(second.Active());
     EXPECT_EQ(second.DimSteps(), 2);
     EXPECT_EQ(QApplication::palette().color(QPalette::WindowText), QColor(0x32, 0x0a, 0x08));
+    // A saved level out of range ends at the nearest one there is.
+    ApplySavedNightVision(second, {true, TNightVision::MaxDimSteps + 3});
+    EXPECT_EQ(second.DimSteps(), TNightVision::MaxDimSteps);
+    ApplySavedNightVision(second, {true, -1});
+    EXPECT_EQ(second.DimSteps(), 0);
     second.SetActive(false);
 }
 
@@ -249,6 +351,12 @@
     scheme << std::ifstream(folder_ / "user-night.csf").rdbuf();
     EXPECT_NE(scheme.str().find("\r\nColor20=128\r\n"), std::string::npos) << scheme.str();
 
+    // From one step down to the dimmest: the colour stays as chosen, only
+    // what the chart shows is halved.
+    triggerTimes(night_->DimmerAction(), TNightVision::MaxDimSteps - 1);
+    EXPECT_EQ(chart_->NightColor(chart::ceStars), 0xFF800000u);
+    EXPECT_EQ(chart_->Elements().GetColor(chart::ceStars), 0xFF020000u) << "shown at the dimmest step";
+
     night_->SetActive(false);
     EXPECT_EQ(chart_->Elements().GetColor(chart::ceStars), starsByDay);
     night_->SetActive(true);
@@ -289,7 +397,8 @@
 
 // Exports made at night are those made by day, byte for byte: the saved
 // and the copied picture, the data sheet's chart with no scheme chosen and
-// with one.
+// with one. So they are at full night brightness, one step down and at the
+// dimmest, and by day again after the night.
 TEST_F(NightColoursTest, ExportsAtNightAreTheDayExports) {
     const fs::path picture = folder_ / "chart.jpg";
     struct Export {
@@ -324,16 +433,24 @@
     };
     std::vector<QByteArray> byDay;
     for (const Export& e : exports) byDay.push_back(e.make());
-    night_->SetActive(true);
-    night_->DimmerAction()->trigger();
-    const QImage nightChart = chart_->ChartImage();
-    for (std::size_t i = 0; i < exports.size(); ++i) {
-        SCOPED_TRACE(exports[i].what);
-        const QByteArray atNight = exports[i].make();
-        EXPECT_FALSE(atNight.isEmpty());
-        EXPECT_TRUE(atNight == byDay[i]);
+    const auto expectDayExports = [&](const std::string& when) {
+        SCOPED_TRACE(when);
+        const QImage shown = chart_->ChartImage();
+        for (std::size_t i = 0; i < exports.size(); ++i) {
+            SCOPED_TRACE(exports[i].what);
+            const QByteArray made = exports[i].make();
+            EXPECT_FALSE(made.isEmpty());
+            EXPECT_TRUE(made == byDay[i]);
+        }
+        EXPECT_EQ(chart_->ChartImage(), shown) << "the screen stays in the colours it had";
+    };
+    night_->SetActive(true);
+    for (const int steps : {0, 1, TNightVision::MaxDimSteps}) {
+        night_->SetDimSteps(steps);
+        expectDayExports("at night, steps down: " + std::to_string(steps));
     }
-    EXPECT_EQ(chart_->ChartImage(), nightChart) << "the screen stays in the night colours";
+    night_->SetActive(false);
+    expectDayExports("by day again");
 }
 
 }  // namespace
